LevelToRaw and LevelToEngineering on the trigger page each spell out the same steps: report a missing acquisition, look up the trigger signal, fall back to 0, convert with the signal's scale and offset. Only the direction and the reported place number differ. Keep those shared rules in one spot so the two directions cannot drift apart. Results and fault reports must stay exactly as they are.

LevelToRaw and LevelToEngineering have the same body written twice. Each tests m_acq, calls ProgramError with "DlgPPTriggerProp" and a place number when it is null, and returns 0.0. Otherwise each fetches TriggerSignal() and either converts with that signal's scale, its offset and m_reverseLinear, or returns 0.0 when there is no signal. Only two things really differ: the static conversion that is called, and the place number, which is 684 for LevelToRaw and 726 for LevelToEngineering. These two functions are meant to be inverses, so a rule altered in one and forgotten in the other would make a level come back different after a round trip.

I put the shared steps into a file-local function, ConvertLevel, next to ScaleOrOne. It takes the acquisition, the level, the reverse-linear flag, the conversion as a function pointer, and the place number. RawToEngineering and EngineeringToRaw are public static members with identical signatures, so their addresses fit a plain function pointer, and neither std::function nor a template is needed. Each member function then becomes a single return statement that names its direction and its place. A private member would read equally well, but it would need a declaration in the class header, and this cleanup does not justify touching that.

A smaller alternative is a helper that only reports the missing acquisition and returns the trigger signal or null. That would leave the fallback to 0.0 and the passing of scale and offset duplicated, and those are exactly the parts that have to agree. I could also keep one conversion and flip m_reverseLinear for the other direction, since the flag swaps the two directions. That would hide which way a call converts, so I prefer to pass the conversion by name.

Take a trigger signal with scale 0.5 and offset 10, and a page that is not reverse linear. Today LevelToRaw(60) calls EngineeringToRaw(60, 0.5, 10, false). With ConvertLevel the same call is made through the pointer with the same four arguments, so the double that comes back is identical. With a null acquisition, LevelToRaw(5) reports place 684 and returns 0.0 both before and after, and LevelToEngineering(5) reports place 726 and returns 0.0. With an acquisition but no trigger signal, both return 0.0 without any report, because the null check on the signal stays separate from the check on the acquisition.

The place numbers deserve the most care, because they are all that tells the two faults apart in a report, and swapping them would change no returned value. The existing tests already expect 0.0 from both functions for an input of 5 when there is nothing to convert with. A sharper test could install a sink through SetProgramErrorSink and check that each direction reports its own number, and that a missing trigger signal reports nothing. The signatures of both member functions stay the same, so callers need no adjustment.

@@ -21,6 +21,22 @@
 
 // Keeps the divisions in both conversions from dividing by zero.
 double ScaleOrOne(double scale) { return scale == 0.0 ? 1.0 : scale; }
+
+// RawToEngineering or EngineeringToRaw.
+using LevelConversion = double (*)(double level, double scale, double offset, bool reverseLinear);
+
+// Converts with the scale and offset of the acquisition's trigger signal; 0 without one. A missing
+// acquisition also gives 0 and is reported as a fault at `place`.
+double ConvertLevel(const AcquisitionRecord* acq, double level, bool reverseLinear, LevelConversion convert,
+                    int place)
+{
+    if (!acq) {
+        ProgramError("DlgPPTriggerProp", place);
+        return 0.0;
+    }
+    const SIGN_REC* trg = acq->TriggerSignal();
+    return trg ? convert(level, trg->scale, trg->offset, reverseLinear) : 0.0;
+}
 
 // trunc(x) kept to its low bits (modulus 2^16 or 2^32), as an unsigned value.
 double LowBits(double x, double modulus)
@@ -237,22 +253,12 @@
 
 double CDlgPPTriggerProp::LevelToRaw(double eng) const
 {
-    if (!m_acq) {
-        ProgramError("DlgPPTriggerProp", 684);
-        return 0.0;
-    }
-    const SIGN_REC* trg = m_acq->TriggerSignal();
-    return trg ? EngineeringToRaw(eng, trg->scale, trg->offset, m_reverseLinear) : 0.0;
+    return ConvertLevel(m_acq, eng, m_reverseLinear, EngineeringToRaw, 684);
 }
 
 double CDlgPPTriggerProp::LevelToEngineering(double raw) const
 {
-    if (!m_acq) {
-        ProgramError("DlgPPTriggerProp", 726);
-        return 0.0;
-    }
-    const SIGN_REC* trg = m_acq->TriggerSignal();
-    return trg ? RawToEngineering(raw, trg->scale, trg->offset, m_reverseLinear) : 0.0;
+    return ConvertLevel(m_acq, raw, m_reverseLinear, RawToEngineering, 726);
 }
 
 // The factor 10000 turns ms into units of 0.1 µs. With rate 19, minSampleTime 500 and a period of
